The test portal hands out a session handle from CreateSession, but SelectDevices, Start and NotifyKeyboardKeysym pay no attention to the handle they are given. A client that mixes up its handles, or calls before it has a session, still gets its answers and has its keysyms recorded, so a test passes on a mistake that a real portal would probably reject. These three methods should answer a handle that this portal never gave out with a D-Bus error "Invalid session", and such a call should change neither the select options nor the recorded keys. The method names still go into `calls`.

CreateSession builds a path from a fixed prefix and the incremented `sessions_`, and returns it as `session_handle`. The three methods that take this path back leave the parameter unnamed, so its value cannot influence anything. SelectDevices stores the options and responds with 0, Start goes straight on to look up the restore token, and NotifyKeyboardKeysym appends to `keys`. The fixture is meant to answer as xdg-desktop-portal does, and on this point it is more lenient than a portal ought to be.

That leniency matters because the fixture exists to catch client mistakes. Suppose a client calls CreateSession once and gets a handle ending in `/session/test/1`, but then sends keysym 97 with state 1 on a path ending in `/session/test/2`. Today `keys` receives {97, 1}, and a test that compares `keys` is satisfied. With the check in place, `sessions_` is 1, so the only handle accepted is the one ending in 1. The call is answered with an error, `keys` stays empty, and the same test fails where it should.

Start shows the same problem from another side. If a client passes the path `/` after one CreateSession, Start currently notes its name and reads `restore_token` out of `selectOptions` as if the session were right. Under the new lines it still notes its name, but then returns with the error before it looks at the token. A mistaken Start therefore cannot go on to be answered as a proper one.

The class has no list of the handles it gave out, and it does not need one. The handles are numbered from 1 without gaps, so `sessions_` already describes the whole set. I move the path construction into a small file-local function, `sessionHandle`, and let `isSessionHandle` compare the given path with the handle for each number up to the count. Because the creating side and the checking side share one function, they cannot drift apart. This also avoids a new member, so the class declaration stays as it is.

Checking the prefix and parsing the number behind it would be the obvious alternative. It would need extra care, though: a path ending in `/test/01` parses to 1 although CreateSession never produces that spelling. Comparing whole strings rejects it without a special case. The loop costs nothing noticeable, since a test creates only a handful of sessions. Before the first CreateSession the count is 0, so the loop body does not run and every path is refused, which is the right result for a client that calls too early.

For the rejection I use `sendErrorReply` from `QDBusContext`, which the class already inherits. Once an error has been sent, Qt D-Bus ignores the slot's return value, so the empty `QDBusObjectPath` never reaches the client. Going through `respond()` with a nonzero code would be wrong, because that is how a refusal by the user arrives, and a client should be able to tell the two apart. `QDBusError::AccessDenied` is probably what the real portal uses here, but that still has to be checked against it; the fixture's purpose only needs the call to fail.

In SelectDevices and Start the check comes after the name is added to `calls` and before anything else; in NotifyKeyboardKeysym, which adds no name, it comes first. `calls` is a record of what the portal received, and a misdirected call was still received, so it belongs there. `selectOptions` is different: a later Start reads its token from there, so options that came with an unknown handle must not replace good ones. A client that sends keysyms without asking for a reply will not see the error, but the missing entry in `keys` still exposes the mistake.

Clients that pass back the handle they received notice no difference, because the path text from CreateSession is unchanged and earlier handles stay valid when further sessions are created. A test should pin down that a keysym on an unknown path leaves `keys` empty and returns the error, that SelectDevices on such a path leaves `selectOptions` alone, and that a handle from CreateSession is accepted. The comment at the top says that the three request methods answer through `respond()`, so it has to mention the exception.

@@ -2,14 +2,34 @@
  * Plays the portal's side of a keyboard session. CreateSession, SelectDevices and Start each note
  * their name in `calls` and answer through respond(), which returns a request path at once and
  * sends the result as a signal later. SelectDevices leaves its options for Start, which looks
- * there for the restore token.
+ * there for the restore token. A call on a session that CreateSession never handed out gets a
+ * D-Bus error instead, and nothing but its name in `calls` is kept of it.
  */
 #include "test_remote_desktop_portal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTimer>
 
 namespace varkel::testing {
+
+namespace {
+
+// The handle of the session with this number; CreateSession counts them from 1.
+QString sessionHandle(int number) {
+    return QStringLiteral("/org/freedesktop/portal/desktop/session/test/%1").arg(number);
+}
+
+// Whether `session` is the handle of one of the first `count` sessions. Whole paths are compared,
+// so another spelling of a number, such as "01", does not pass.
+bool isSessionHandle(const QDBusObjectPath& session, int count) {
+    for (int number = 1; number <= count; ++number) {
+        if (session.path() == sessionHandle(number)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TestRemoteDesktopPortal::TestRemoteDesktopPortal(QDBusConnection bus) : bus_(std::move(bus)) {
     // The object is exported before the service name is claimed, so a client that sees the name
@@ -38,18 +58,27 @@
 
 QDBusObjectPath TestRemoteDesktopPortal::CreateSession(const QVariantMap& options) {
     calls << QStringLiteral("CreateSession");
-    const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/test/%1").arg(++sessions_);
+    const QString session = sessionHandle(++sessions_);
     return respond(options, 0, {{QStringLiteral("session_handle"), session}});
 }
 
-QDBusObjectPath TestRemoteDesktopPortal::SelectDevices(const QDBusObjectPath&, const QVariantMap& options) {
+QDBusObjectPath TestRemoteDesktopPortal::SelectDevices(const QDBusObjectPath& session, const QVariantMap& options) {
     calls << QStringLiteral("SelectDevices");
+    if (!isSessionHandle(session, sessions_)) {
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session"));
+        return {};
+    }
     selectOptions = options;
     return respond(options, 0, {});
 }
 
-QDBusObjectPath TestRemoteDesktopPortal::Start(const QDBusObjectPath&, const QString&, const QVariantMap& options) {
+QDBusObjectPath TestRemoteDesktopPortal::Start(const QDBusObjectPath& session, const QString&,
+                                               const QVariantMap& options) {
     calls << QStringLiteral("Start");
+    if (!isSessionHandle(session, sessions_)) {
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session"));
+        return {};
+    }
     const QString presented = selectOptions.value(QStringLiteral("restore_token")).toString();
     // Without the empty check, a first Start with no token would match the still empty validToken_
     // and skip the question.
@@ -63,7 +92,12 @@
                                 {QStringLiteral("restore_token"), validToken_}});
 }
 
-void TestRemoteDesktopPortal::NotifyKeyboardKeysym(const QDBusObjectPath&, const QVariantMap&, int keysym, uint state) {
+void TestRemoteDesktopPortal::NotifyKeyboardKeysym(const QDBusObjectPath& session, const QVariantMap&, int keysym,
+                                                   uint state) {
+    if (!isSessionHandle(session, sessions_)) {
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session"));
+        return;
+    }
     keys.push_back({keysym, state});
 }
 
